The server session tests set up every session from the same values: zone JST-9, a 60-second statement time-out, and MySQL databases used as schemas. A dialect that mishandled a zone west of Greenwich, a time-out that is not a whole number of minutes, or MySqlUsingSchema switched off would still pass on the real servers. Let a test choose these three values for its session, with today's values as the default. Cover PostgreSQL with a western zone and a 90-second time-out, and MariaDB with a western zone and without schemas. Also check MariaDB's current schema when schemas are used.

The `ServerSession` constructor saves two options and then writes fixed values: `SqlTimeout` becomes 60, `MySqlUsingSchema` becomes true, and `TZ` becomes "JST-9". `Connect` takes just the name of the backend, so a test that goes through the fixture as it stands gets a session built from this one combination. The dialect reads these settings when it is chosen, which happens inside `Connect`, so a different value has to be in place before that call.

The single combination hides some plausible mistakes. "JST-9" is a POSIX rule, in which the sign runs against the usual one: minus nine means nine hours east. One eastern zone does not show that a western zone keeps its sign. Sixty seconds is exactly one minute, so the time-out is never seen with a value that PostgreSQL has to print in seconds. And with `MySqlUsingSchema` always true, the form of the MySQL dialect that does not treat databases as schemas never meets a real server here.

I gather the three values in a small struct whose member defaults are the present ones, and give `Connect` a second parameter of that type with a default argument. `Connect` then writes the options and `TZ` before it asks for the server parameters, so they are set before the connection opens and before `ChooseVendorOp` runs. The constructor keeps only the saving of the old options. A call such as `Connect("MySQL")` therefore still works with 60 seconds, true and "JST-9", and the existing tests need no change to their calls.

A test could instead overwrite `Option()` and call `env.Set` in its own body before connecting. That works, but the constructor would first write values that the test then replaces, and the rule that the values must come before `Connect` would be left to each author. Passing them to `Connect` makes the order part of the call. A value-parameterised suite does not fit well either, because the two servers are asked different questions and expect different answers. The struct sits outside the fixture class, because a nested struct with member defaults causes trouble when it is used in a default argument of the same class.

For PostgreSQL, take the zone "EST5" and a time-out of 90. Under the present lines the constructor has already stored "JST-9" and 60, so the session is nine hours east with a one-minute limit, whatever the test is meant to cover. With the new parameter the session should report "EST5" for `show timezone`, -18000 seconds as its offset, and "90s" for `show statement_timeout`, because 90000 milliseconds is not a whole number of minutes. The same test checks that `InstantZone()` is empty, since the connection keeps such a zone only for databases whose time stamps carry no offset.

For MariaDB, take "EST5" with `MySqlUsingSchema` false. Today the option is true by the time `Connect` runs, and the existing test expects `UsingSchema()` to be true. With the new choice I expect `UsingSchema()` to be false, and the dialect documents an empty schema list and an empty current schema for that case. "EST5" is a rule and not a zone name, just as "JST-9" is, so the session still runs at "+00:00" and the connection holds a zone in `InstantZone()` for the conversion.

An empty current schema means little unless the other form gives a name. I therefore add one check to the existing MariaDB test: with schemas in use, the current schema is "mysql", the database that `Connect` names for that backend. I leave the recorded session statements out of the new MariaDB test, because whether a refused dialect object records anything before the accepted one does still has to be checked.

Restoring the settings needs no new work. The old option values are still saved before anything is written, the destructor puts `SqlTimeout` back and probably `MySqlUsingSchema` too, and `ScopedEnv` remembers the first value of `TZ`. When the server is missing, `Connect` still returns false, now after the options are written, and the same clean-up applies. The new tests use `REQUIRE_SERVER` like the others, so a machine without the servers skips them and CI fails.

@@ -13,23 +13,29 @@
 namespace kdn2::test {
 namespace {
 
+// The machine's zone and the options a test's session is set up from.
+struct TAskedSession {
+    std::string TimeZone = "JST-9"; // a POSIX rule: a positive number is west of Greenwich
+    int32_t SqlTimeout = 60;        // seconds
+    bool MySqlUsingSchema = true;
+};
+
 class ServerSession : public ::testing::Test {
 protected:
-    ServerSession() : m_nSqlTimeout(Option().SqlTimeout), m_bMySqlUsingSchema(Option().MySqlUsingSchema)
-    {
-        Option().SqlTimeout = 60;
-        Option().MySqlUsingSchema = true;
-        env.Set("TZ", "JST-9");
-    }
+    ServerSession() : m_nSqlTimeout(Option().SqlTimeout), m_bMySqlUsingSchema(Option().MySqlUsingSchema) {}
     ~ServerSession() override
     {
         Option().SqlTimeout = m_nSqlTimeout;
         Option().MySqlUsingSchema = m_bMySqlUsingSchema;
     }
 
-    // Connects to the test server of backend and lets the dialects choose; false when the server is missing.
-    bool Connect(const std::string& backend)
+    // Connects to the test server of backend with the zone and options asked for and lets the dialects choose;
+    // false when the server is missing.
+    bool Connect(const std::string& backend, const TAskedSession& asked = TAskedSession())
     {
+        Option().SqlTimeout = asked.SqlTimeout;
+        Option().MySqlUsingSchema = asked.MySqlUsingSchema;
+        env.Set("TZ", asked.TimeZone);
         auto p = ServerParams(backend);
         if (!p) return false;
         conn.SetConnectionString(fmt::format(
@@ -71,12 +77,28 @@
     conn.Disconnect();
 }
 
+TEST_F(ServerSession, PostgreSQLWestOfGreenwich)
+{
+    TAskedSession asked;
+    asked.TimeZone = "EST5";
+    asked.SqlTimeout = 90;
+    REQUIRE_SERVER(Connect("PostgreSQL", asked), "PostgreSQL");
+    // No whole number of minutes: the server reports seconds.
+    EXPECT_EQ(conn.Query1("show statement_timeout"), "90s");
+    EXPECT_EQ(conn.Query1("show timezone"), "EST5");
+    EXPECT_EQ(conn.Query1("select extract(timezone from now())::int::text"), "-18000");
+    // The server converts its time stamps itself.
+    EXPECT_FALSE(conn.InstantZone().has_value());
+    conn.Disconnect();
+}
+
 TEST_F(ServerSession, MariaDB)
 {
     REQUIRE_SERVER(Connect("MySQL"), "MySQL");
     auto* mysql = dynamic_cast<TDBVendorOp_MySQL*>(vendorOp.get());
     ASSERT_NE(mysql, nullptr);
     EXPECT_TRUE(mysql->UsingSchema());
+    EXPECT_EQ(mysql->GetCurrentSchema(conn), "mysql");
     // JST-9 is a rule, no zone's name: the session runs at UTC and the program converts each value.
     EXPECT_EQ(conn.Query1("select @@session.time_zone"), "+00:00");
     EXPECT_EQ(conn.Query1("select @@autocommit"), "1");
@@ -84,5 +106,22 @@
     conn.Disconnect();
 }
 
+TEST_F(ServerSession, MariaDBWithoutSchemas)
+{
+    TAskedSession asked;
+    asked.TimeZone = "EST5";
+    asked.MySqlUsingSchema = false;
+    REQUIRE_SERVER(Connect("MySQL", asked), "MySQL");
+    auto* mysql = dynamic_cast<TDBVendorOp_MySQL*>(vendorOp.get());
+    ASSERT_NE(mysql, nullptr);
+    EXPECT_FALSE(mysql->UsingSchema());
+    EXPECT_EQ(mysql->CreateSchemaList(conn), TStringList{});
+    EXPECT_EQ(mysql->GetCurrentSchema(conn), "");
+    // EST5 is a rule too: the session runs at UTC and the connection holds the zone to convert to.
+    EXPECT_EQ(conn.Query1("select @@session.time_zone"), "+00:00");
+    EXPECT_TRUE(conn.InstantZone().has_value());
+    conn.Disconnect();
+}
+
 } // namespace
 } // namespace kdn2::test
